The hub's builders depend on matching positions that nothing checks. The strip takes its games from kEntries by place, while kHubOrder only supplies the count. A changed order in kHubOrder therefore has no effect on the strip, and no error tells anyone. The top bar likewise passes its help and coins buttons on as bare list positions.

The strip should follow kHubOrder alone, and a mismatch between kHubOrder and the table of tints and locks should stop the build. The two buttons should reach the popups by name. The finished hub must stay exactly as it is today.

The strip has two descriptions of the same order. kHubOrder lists the hub indices from left to right, and kEntries lists the same indices again with a tint and a lock name. The loop in build_strip runs k up to kHubOrder.size(), but the row it uses is kEntries[k], and the button's name, tint, icon and tap index all come from that row. So kHubOrder, which reads like the authority on the order, decides only how many buttons there are.

The only guard between the two is a static_assert that compares their sizes. The comment above it admits that the order must be kept by hand. Today the two agree row by row, so the hub is correct, but nothing keeps it that way. Both tables have 18 elements, and a swap or a mistyped index leaves both counts at 18.

A concrete case shows the effect. Suppose someone swaps the first two values of kHubOrder, so that it starts 22, 12. Under the present lines, place 0 still reads the row {12, kLilac, nullptr}, so the button there is still "Game12" and still passes 12. The assertion compares 18 with 18 and holds. The change compiles and does nothing, while anything else that reads kHubOrder now believes in a strip that does not exist.

A second case is a typing slip in the table, say 25 where 24 belongs. The size check passes again. The strip then builds a button named "Game25" whose tap passes 25 to SceneLoad, and the game with index 24 cannot be reached from the strip. A slip of one digit in a table should not survive until somebody taps the button.

The smallest remedy would be to keep the rows in strip order and assert that the indices match place by place. That would catch both cases, but it would leave the order written twice, and moving a game would still mean changing two tables in step. I prefer to let kHubOrder own the order outright and to turn kEntries into a plain lookup keyed by the hub index. The loop then takes its index from kHubOrder[k] and finds the row for it.

Once the position of a row means nothing, strip order is a misleading way to arrange the table, because it suggests a meaning that is gone. I therefore sort the rows by index, from 1 to 27, which also makes a game easy to find. Each row keeps its tint and its lock name exactly. The lock names matter most here, since each one is also a saved key, so "HubLockMomRoom" must stay with 27, "HubLockMakeOver" with 26, "HubLockCrawling" with 9 and "HubLockPlaytime" with 20.

The lookup is only safe if the two tables match one to one, and that can be settled at compile time. One assertion requires each index in kHubOrder to have exactly one row. The other requires each row's index to occur exactly once in kHubOrder. Together they reject a missing row, a leftover row and a duplicate on either side, and they imply equal sizes, so the old count check becomes redundant. With 25 typed for 24, the first assertion fails because the count for 24 is 0.

For the compiler to read the indices, kEntries has to be constexpr rather than const. The tints come partly from the palette header, and I do not want the table to depend on how that header declares its colours. I make tint a const Color& for that reason: a reference to an object with static storage is a valid constant initialiser even if the object itself is not constexpr. The named colours all live at namespace scope, so no reference can dangle, and the call to round_button uses e.tint just as before.

entry_of_index is a short linear search that returns a reference. It ends with a fallback to the first row, which the function needs syntactically but which the strip never reaches, because the assertions cover every index the loop can pass. Eighteen rows searched eighteen times while a scene is being built is negligible work, so a map or a sorted search would only add machinery.

The second positional agreement is the opens vector. build_top_bar pushes the help button first and the coins button second, and build_popups reads opens[0] as help and opens[1] as coins. Both elements are plain Object pointers. If the two pushes changed places, the code would still compile, and the help button would open the coins popup. The comment in selection_content also points out that the size is not checked, so running the popup builder with an empty vector would read out of bounds.

I replace the vector with a small struct, PopupButtons, which has a reference named help and a reference named coins. build_top_bar returns it, and build_popups takes it as a parameter. The wiring then reads show_on_click(buttons.help, help.root), where a mix-up is visible on the line itself. It also settles the order of the two calls, because the popup builder cannot be called without a value that the top bar produces. A pair of out-parameters would give names too, but it would still allow a call with nothing filled in.

hub.PopUps is a list by position as well, and I leave it alone. SelectionScene declares it as a vector whose popups are closed by the Cross handlers, and those handlers probably address it by number, so its order of coins, help and rate is a contract with another class. What does change is the comment beside it, which explains that the order differs from opens. With opens gone, that explanation would be false, so the comment now says why the places are fixed.

The hub that comes out has to be identical, and the order in which objects are created is part of that, since later objects lie over earlier ones. Home, help and coins are still made in that order, and the popups follow the top bar. In the strip, place 0 gets index 12, finds {12, kLilac, nullptr} and becomes "Game12" in the same position as before. Place 6 gets 27 and finds the lilac tint with its lock. Because locks are still added as the loop walks the strip, they join LockImagesBtn in the same sequence.

A test should build the scene and check that the children of Content whose names start with "Game" follow kHubOrder from left to right, and that the four locks sit on 27, 26, 9 and 20. It should also click "HelpButton" and "CoinsButton" and check that each one activates its own popup. The table mismatches need no runtime test, because they no longer compile. The one new dependency is the standard algorithm header, and its ranges functions fit the C++20 that the code already uses.

@@ -1,13 +1,14 @@
 /*
  * Builds the hub scene around one SelectionScene controller, which the builders fill with
- * references and which receives the taps. The strip joins three sources by index: kHubOrder gives
- * the number of places, kEntries the tint and lock, and the game cards the icon. Street, strip,
- * top bar and popups are made in that order, so later ones lie over earlier ones. The top bar also
- * collects two buttons that the popup builder wires afterwards, which fixes the order of those two
- * calls.
+ * references and which receives the taps. The order of the strip is kHubOrder's alone: for each
+ * index in it, kEntries gives the tint and lock and the game cards the icon, both looked up by
+ * that index. Street, strip, top bar and popups are made in that order, so later ones lie over
+ * earlier ones. The top bar returns the two buttons that open a popup, by name, and the popup
+ * builder takes them as an argument, which fixes the order of those two calls.
  */
 #include "content/shell/selection_content.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/common/palette.h"
@@ -45,42 +46,57 @@
 constexpr Vec3 kCarStart{-900.0f, -121.0f, 0.0f};
 constexpr const char* kLockPlacement = "Hub Unlock";
 
-// What the strip needs beyond the game's card. The index links the two, and it is also what a tap
-// passes to the hub.
+// What the strip needs beyond the game's card. The index links the row to its place in kHubOrder
+// and to the card, and it is also what a tap passes to the hub.
 struct Entry {
     int index;
-    Color tint;
-    const char* lock;  // the lock overlay's name, which is its saved key; nullptr when open
+    const Color& tint;  // the named constant itself, so that the table can be constexpr
+    const char* lock;   // the lock overlay's name, which is its saved key; nullptr when open
 };
 
 constexpr Color kRose{1.0f, 0.78f, 0.85f, 1.0f};
 constexpr Color kLilac{0.82f, 0.76f, 0.96f, 1.0f};
 constexpr Color kLemon{1.0f, 0.93f, 0.6f, 1.0f};
 
-// One per index of the hub's table, in kHubOrder; each shows its game's card.
-const Entry kEntries[] = {
-    {12, kLilac, nullptr},
-    {22, palette::kPeach, nullptr},
-    {8, palette::kMint, nullptr},
-    {7, kLilac, nullptr},
+// One row per index of the hub's table, sorted by that index; each shows its game's card. The
+// rows say nothing about the order of the strip: to move a game along it, change kHubOrder.
+constexpr Entry kEntries[] = {
+    {1, palette::kSky, nullptr},
     {2, palette::kMint, nullptr},
     {3, palette::kPeach, nullptr},
+    {4, kRose, nullptr},
+    {5, kLemon, nullptr},
+    {6, palette::kSky, nullptr},
+    {7, kLilac, nullptr},
+    {8, palette::kMint, nullptr},
+    {9, palette::kPeach, "HubLockCrawling"},
+    {10, kRose, nullptr},
+    {11, kLemon, nullptr},
+    {12, kLilac, nullptr},
+    {20, palette::kSky, "HubLockPlaytime"},
+    {21, palette::kMint, nullptr},
+    {22, palette::kPeach, nullptr},
+    {24, kRose, nullptr},
+    {26, kLemon, "HubLockMakeOver"},
     {27, kLilac, "HubLockMomRoom"},
-    {26, kLemon, "HubLockMakeOver"},
-    {4, kRose, nullptr},
-    {24, kRose, nullptr},
-    {9, palette::kPeach, "HubLockCrawling"},
-    {5, kLemon, nullptr},
-    {20, palette::kSky, "HubLockPlaytime"},
-    {10, kRose, nullptr},
-    {21, palette::kMint, nullptr},
-    {11, kLemon, nullptr},
-    {6, palette::kSky, nullptr},
-    {1, palette::kSky, nullptr},
 };
-// This checks the count only. The order must be kept by hand, because the strip takes its rows
-// from kEntries by position.
-static_assert(std::size(kEntries) == kHubOrder.size());
+// Together these two make places and rows match one to one: a missing row, a row left over and an
+// index given twice on either side all fail to compile.
+static_assert(std::ranges::all_of(kHubOrder, [](int index) {
+                  return std::ranges::count(kEntries, index, &Entry::index) == 1;
+              }),
+              "each index of kHubOrder needs exactly one row in kEntries");
+static_assert(std::ranges::all_of(kEntries, [](const Entry& e) {
+                  return std::ranges::count(kHubOrder, e.index) == 1;
+              }),
+              "each row of kEntries needs exactly one place in kHubOrder");
+
+// The row of a hub index, wherever it stands in the table.
+const Entry& entry_of_index(int index) {
+    for (const Entry& e : kEntries)
+        if (e.index == index) return e;
+    return kEntries[0];  // every index of kHubOrder has a row (checked above)
+}
 
 // A linear search by hub index, where game_card searches by scene name. The fallback returns the
 // first card, so the result is always a valid reference.
@@ -172,11 +188,11 @@
     for (std::size_t k = 0; k + 1 < kHubOrder.size(); ++k) path_dots(content, k);
     const Sprite disc = art.picture("ui/disc");
     for (std::size_t k = 0; k < kHubOrder.size(); ++k) {
-        const Entry& e = kEntries[k];
+        const int index = kHubOrder[k];
+        const Entry& e = entry_of_index(index);
         Object& b =
-            ui::round_button(content, "Game" + std::to_string(e.index), entry_position(k),
-                             kEntrySize, e.tint, disc, art.picture(card_of_index(e.index).icon));
-        const int index = e.index;
+            ui::round_button(content, "Game" + std::to_string(index), entry_position(k),
+                             kEntrySize, e.tint, disc, art.picture(card_of_index(index).icon));
         // The listener keeps a Ref and a copy of the index, so it does not depend on the local
         // variables or on the hub still being alive.
         Ref<SelectionScene> target = hub.ref<SelectionScene>();
@@ -222,14 +238,20 @@
     }
 }
 
-// Appends to opens the help button first and the coins button second; build_popups relies on that
-// order.
-void build_top_bar(Object& c, SelectionScene& hub, Assets& art, std::vector<Object*>& opens) {
+// The buttons of the top bar that open a popup, each named after the popup it opens.
+struct PopupButtons {
+    Object& help;
+    Object& coins;
+};
+
+// Wires Home itself. The other two buttons are returned without a listener, because the popups
+// they open are made later, to lie over the bar.
+PopupButtons build_top_bar(Object& c, SelectionScene& hub, Assets& art) {
     const Sprite disc = art.picture("ui/disc");
     Object& home = ui::action_button(c, "Home", ui::Action::Home, {-565, 325});
     ui::on_click(home, hub, &SelectionScene::Home);
-    opens.push_back(&ui::round_button(c, "HelpButton", {-435, 325}, 116, palette::kMint, disc,
-                                      art.picture("emoji/point_up")));
+    Object& help = ui::round_button(c, "HelpButton", {-435, 325}, 116, palette::kMint, disc,
+                                    art.picture("emoji/point_up"));
 
     Object& coins = ui::image(c, "CoinsButton", {505, 330}, {230, 96}, palette::kWhite);
     // Half the height of 96, which rounds the ends fully.
@@ -241,7 +263,7 @@
     Object& count =
         ui::text(coins, "Coins", shown_coins(c.engine()), {35, 0}, {130, 80}, 58, palette::kPlum);
     hub.starstext = count.get<Text>()->ref<Text>();
-    opens.push_back(&coins);
+    return {.help = help, .coins = coins};
 }
 
 void close_button(Object& card, const char* name, Vec2 at, SelectionScene& hub,
@@ -258,7 +280,9 @@
     });
 }
 
-void build_popups(Object& c, SelectionScene& hub, Assets& art, const std::vector<Object*>& opens) {
+// Builds the popups and lets each of the given buttons open its own. The numbers in brackets are
+// the popups' places in hub.PopUps.
+void build_popups(Object& c, SelectionScene& hub, Assets& art, const PopupButtons& buttons) {
     // [0] the coins: what they are for, in pictures.
     ui::Popup coins = ui::popup(c, "CoinsPopup", {700, 480}, palette::kCream);
     ui::decor(coins.card, "CoinsPicture", {0, 70}, {200, 200}, {}, art.picture("ui/coin"));
@@ -295,13 +319,13 @@
     ui::on_click(yes, hub, &SelectionScene::CrossRate);
     close_button(rate.card, "CrossRate", {310, 190}, hub, &SelectionScene::CrossRate);
 
-    // The order sets the numbers used in the comments above. It differs from opens, where help
-    // comes before coins, so the two lists cannot be paired by index.
+    // The order sets the numbers used in the comments above. It must stay as it is, because the
+    // hub's Cross handlers close the popups of this list by their place in it.
     hub.PopUps = {coins.root.ref(), help.root.ref(), rate.root.ref()};
     hub.ThankYou = add_thank_you(c).ref();
     hub.Gate = add_grown_ups_gate(c).ref<GrownUpsGate>();
-    show_on_click(*opens[0], help.root);
-    show_on_click(*opens[1], coins.root);
+    show_on_click(buttons.help, help.root);
+    show_on_click(buttons.coins, coins.root);
 
     Object& pacing_object = c.create_child("PopUpHandeler");
     auto& pacing = pacing_object.add<PopupHandler_LW>();
@@ -323,10 +347,10 @@
     // The temporary lasts until build_strip returns, and each lock copies the references it needs,
     // so nothing points back to it.
     build_strip(c, hub, art, lock_opening(s, art));
-    std::vector<Object*> opens;
-    // Must run before build_popups, which reads opens[0] and opens[1] without checking the size.
-    build_top_bar(c, hub, art, opens);
-    build_popups(c, hub, art, opens);
+    // The popups come last, so that they cover everything else, and take the buttons that open
+    // them from the top bar.
+    const PopupButtons buttons = build_top_bar(c, hub, art);
+    build_popups(c, hub, art, buttons);
 }
 
 }  // namespace nestling
